The look-and-keys journey says that View > Dark Interface turns the plug-in's dialogs dark, but it opens the login dialog only in the light interface. A login dialog, or its refusal of a name without a password, that stayed light would go unnoticed. Cover a user who chooses the dark interface before logging in: the login dialog and the refusal must be dark, Escape must give the login up, and a second login dialog must be dark too and log the user in from the keyboard. The existing journeys must keep what they check.

The comment at the head of the journey makes a promise that the tests only partly keep. It says that View > Dark Interface turns the host's windows and the plug-in's palettes and dialogs dark alike. The first test opens "Zel > Local Login..." while the host is still light, and chooses the dark interface only after the login has gone through. What it then measures is the main window and the Annotations palette, and after them come the two about boxes. The comment itself counts those boxes as the host's own, so no login dialog is ever looked at in the dark.

The second test is no help here either. It opens the login dialog, tabs to OK and presses Return to get the refusal, but it never chooses the dark interface. The refusal's colour is therefore unchecked as well. Both windows belong to the path a user takes before being logged in, and a user who prefers a dark interface may well choose it first.

A concrete case shows the gap. Suppose the login dialog ignored the setting and kept a background of 0xF0F0F0. Brightness averages the three channels, so this colour gives 240. The first test would be content, because it wants a light dialog in a light host, and the second test does not look at colours. With the new test the same dialog would be measured after the dark interface is on, 240 is not below 80, and the check fails once its wait runs out. A background of 0x2D2D2D gives 45 and passes.

I add a third test to the suite instead of stretching the first one. By the time the first test chooses the dark interface, the user is already logged in, and I do not know how the client treats "Local Login..." in that state. A test that starts standalone, turns the interface dark and then opens the dialog is the plain order of events, and it leaves the existing sequence of steps alone.

The new journey has two halves. First the user opens the login dialog, gives the name without a password and gets the refusal; both windows must be dark. The refusal is closed and Escape ends the login dialog. Then the user opens the dialog again, finds it dark, types the name and password and presses Return. The second half is worth having because the second test stops after Escape, so no journey shows that a cancelled login can be followed by a successful one.

The steps needed for this exist already, but they are written out in the two tests. Opening the dialog takes a list of the mapped windows, the menu choice, a wait for the new framed window and a wait for its paint. I move that into OpenLogin, which returns the window, or 0 when any of those parts fails. Each caller asserts on the result, so no condition is lost. The cost is that a failed menu choice and a dialog that never painted now trip the same assertion, and Report, which prints the tail of the journals, has to tell them apart.

The name-only submission moves into SubmitNameAlone for the same reason. It replaces the old name with Control+A, types "editor", presses Tab twice to reach OK, writes the "ok focused" picture and presses Return. The list of windows is taken just before Return, as it is now, so the login dialog itself cannot be mistaken for the refusal. The second test and the new one then press exactly the same keys.

The fixture also offers SubmitLocalLogin, which opens the dialog, types both values and clicks OK. I do not use it here. This journey is about the keyboard, and a click on OK would skip the focus and the Return key that it is meant to prove. It also gives no moment at which the dialog's colour can be checked before the login is submitted.

Turning the interface dark becomes ChooseDarkInterface. It takes the journal mark before the menu choice and looks for "app: interface brightness dark" only after that mark, which is what the first test does today. The order matters, because a mark taken after the choice could miss a line that the host writes quickly.

For the colour itself I add TurnsDark, which polls until the background is below 80, the same limit that the first test applies to the main window and the palette. A single reading might catch a dialog between its first paint and its final colours. The helper also requires the window to be viewable. Black counts as dark, and Background probably has to give some plain value when a window cannot be captured, so a window that vanished should not be able to pass as a dark one.

The first test still opens the dialog light and demands a brightness above 200, and its combined wait for the main window and the palette stays as it stands. One small consequence follows from OpenLogin: the list named before is no longer declared at the top of that test, so the loop over the about boxes declares its own on each pass. In the second test, start remains, since it is still taken before the login dialog opens and serves as the reference list.

In the last half of the new test I take a journal mark before the second dialog opens and wait for "status: user: editor (local)" from there. If the name-only attempt had somehow logged the user in, its line would lie before the mark and could not satisfy the wait. Reopening the dialog may show the last name again, so Control+A replaces it, just as the first test does.

What the new test should pin down is therefore narrow: three dark windows, a refusal that closes, an Escape that ends the dialog, and a login that succeeds afterwards. I do not test switching back to the light interface, because I have no journal line to rely on for that. The comment at the head of the journey gains the new sequence, so that it describes what the suite really covers.

@@ -2,7 +2,9 @@
 // host's windows (light, as the host's interface is) and takes the keyboard: the user types the name
 // and the password without a click and Return logs in. View > Dark Interface turns the host's
 // windows and the plug-in's palettes and dialogs dark alike, and the host's own boxes: "About Zel..."
-// and "About Zel Plug-in..." each tell their own text, dark too.
+// and "About Zel Plug-in..." each tell their own text, dark too. With the dark interface chosen before
+// the login, the login dialog and its refusal of a name without a password are dark as well, and a
+// login given up with Escape can be made again.
 
 #include "JourneyFixture.h"
 
@@ -40,6 +42,35 @@
   static int Brightness(std::uint32_t colour) {
     return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
   }
+  // Whether the window, still on the screen, shows a dark background within the time.
+  bool TurnsDark(XWindow window) {
+    return WaitUntil([&] { return x_->Viewable(window) && Brightness(Background(window)) < 80; }, kWait);
+  }
+  // View > Dark Interface; whether the host says that it turned dark.
+  bool ChooseDarkInterface() {
+    const std::size_t mark = JournalMark();
+    return Choose("View > Dark Interface") && WaitForJournal("app: interface brightness dark", mark).has_value();
+  }
+
+  // Zel > Local Login...: the dialog's window once it is painted; 0 when it did not show.
+  XWindow OpenLogin() {
+    const std::vector<XWindow> before = x_->MappedTopLevels();
+    if (!Choose("Zel > Local Login...")) return 0;
+    const XWindow login = WaitForNewWindow(before, kWait, kDialog);
+    return login != 0 && x_->WaitPainted(login, 8, kWait) ? login : 0;
+  }
+  // Types the name alone into the open login dialog, goes to OK with Tab and presses Return there;
+  // the window of the refusal, 0 when none showed.
+  XWindow SubmitNameAlone() {
+    x_->Key(XK_Control_L, XK_a);
+    x_->Type("editor");
+    x_->Key(0, XK_Tab);
+    x_->Key(0, XK_Tab);
+    Step("ok focused");
+    const std::vector<XWindow> before = x_->MappedTopLevels();
+    x_->Key(0, XK_Return);
+    return WaitForNewWindow(before, kWait, kDialog);
+  }
 };
 
 TEST_F(LookAndKeys, TheLoginDialogLooksLikeTheHostAndAnswersTheKeyboard) {
@@ -48,11 +79,8 @@
   ASSERT_NE(main, 0u);
 
   // The login dialog: as light as the host's windows, and the keyboard's.
-  std::vector<XWindow> before = x_->MappedTopLevels();
-  ASSERT_TRUE(Choose("Zel > Local Login...")) << Report();
-  const XWindow login = WaitForNewWindow(before, kWait, kDialog);
+  const XWindow login = OpenLogin();
   ASSERT_NE(login, 0u) << Report();
-  ASSERT_TRUE(x_->WaitPainted(login, 8, kWait));
   Step("login dialog");
   EXPECT_GT(Brightness(Background(login)), 200) << "a dark login dialog in a light host";
   EXPECT_GT(Brightness(Background(main)), 200);
@@ -68,9 +96,7 @@
   ASSERT_TRUE(WaitForJournal("status: user: editor (local)")) << Report();
 
   // The dark interface: the host's main window and the plug-in's palette follow it.
-  std::size_t mark = JournalMark();
-  ASSERT_TRUE(Choose("View > Dark Interface")) << Report();
-  ASSERT_TRUE(WaitForJournal("app: interface brightness dark", mark)) << Report();
+  ASSERT_TRUE(ChooseDarkInterface()) << Report();
   const XWindow notes = OpenPalette("Annotations");
   ASSERT_NE(notes, 0u) << Report();
   EXPECT_TRUE(WaitUntil([&] { return Brightness(Background(main)) < 80 && Brightness(Background(notes)) < 80; }, kWait))
@@ -79,7 +105,7 @@
 
   // The two about boxes, each its own text.
   for (const char* entry : {"Zel > About Zel...", "Zel > About Zel Plug-in..."}) {
-    before = x_->MappedTopLevels();
+    const std::vector<XWindow> before = x_->MappedTopLevels();
     ASSERT_TRUE(Choose(entry)) << Report();
     const XWindow about = WaitForNewWindow(before, kWait, kDialog);
     ASSERT_NE(about, 0u) << Report();
@@ -101,18 +127,9 @@
 TEST_F(LookAndKeys, ReturnOnTheLoginDialogsFocusedOkPressesItOnce) {
   ASSERT_TRUE(WaitForJournal("status: connection: Standalone: no session from the local client service")) << Report();
   const std::vector<XWindow> start = x_->MappedTopLevels();
-  ASSERT_TRUE(Choose("Zel > Local Login...")) << Report();
-  const XWindow login = WaitForNewWindow(start, kWait, kDialog);
+  const XWindow login = OpenLogin();
   ASSERT_NE(login, 0u) << Report();
-  ASSERT_TRUE(x_->WaitPainted(login, 8, kWait));
-  x_->Key(XK_Control_L, XK_a);
-  x_->Type("editor");
-  x_->Key(0, XK_Tab);
-  x_->Key(0, XK_Tab);
-  Step("ok focused");
-  std::vector<XWindow> before = x_->MappedTopLevels();
-  x_->Key(0, XK_Return);
-  const XWindow refusal = WaitForNewWindow(before, kWait, kDialog);
+  const XWindow refusal = SubmitNameAlone();
   ASSERT_NE(refusal, 0u) << "Return on OK refused nothing\n" << Report();
   ASSERT_TRUE(x_->WaitPainted(refusal, 8, kWait));
   Step("password refused");
@@ -130,5 +147,37 @@
     EXPECT_EQ(line.find("status: user: editor"), std::string::npos) << line;
 }
 
+// The dark interface chosen before the login: the login dialog and its refusal are dark too. Escape
+// gives the login up; the dialog opened again is as dark and logs in.
+TEST_F(LookAndKeys, TheLoginDialogIsDarkInTheDarkInterfaceAndLogsInAfterACancel) {
+  ASSERT_TRUE(WaitForJournal("status: connection: Standalone: no session from the local client service")) << Report();
+  ASSERT_TRUE(ChooseDarkInterface()) << Report();
+  const XWindow cancelled = OpenLogin();
+  ASSERT_NE(cancelled, 0u) << Report();
+  EXPECT_TRUE(TurnsDark(cancelled)) << "a light login dialog in the dark interface, " << std::hex
+                                    << Background(cancelled);
+  Step("dark login dialog");
+  const XWindow refusal = SubmitNameAlone();
+  ASSERT_NE(refusal, 0u) << "Return on OK refused nothing\n" << Report();
+  ASSERT_TRUE(x_->WaitPainted(refusal, 4, kWait));
+  EXPECT_TRUE(TurnsDark(refusal)) << "a light refusal in the dark interface, " << std::hex << Background(refusal);
+  Step("dark refusal");
+  ASSERT_TRUE(CloseDialog(refusal)) << "the refusal stayed\n" << Report();
+  ASSERT_TRUE(CloseDialog(cancelled, XK_Escape)) << "Escape did not give the login up\n" << Report();
+
+  const std::size_t mark = JournalMark();
+  const XWindow login = OpenLogin();
+  ASSERT_NE(login, 0u) << "no login dialog after a cancelled one\n" << Report();
+  EXPECT_TRUE(TurnsDark(login)) << "the second login dialog is light, " << std::hex << Background(login);
+  x_->Key(XK_Control_L, XK_a);
+  x_->Type("editor");
+  x_->Key(0, XK_Tab);
+  x_->Type("redaccion");
+  Step("typed in the dark");
+  x_->Key(0, XK_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !x_->Viewable(login); }, kWait)) << "Return did not log in\n" << Report();
+  ASSERT_TRUE(WaitForJournal("status: user: editor (local)", mark)) << Report();
+}
+
 }  // namespace
 }  // namespace journeys
